Choosing Configure again while the setup program is still open starts a second copy of it and holds up the user list reload of the first. The Configure entry should be unavailable until that setup program has ended and the list is reloaded, then usable again.

mnuOptionsConfigure_Click drops always-on-top, calls LaunchAndWait on the setup program and then calls initMonitor to reload the user list. LaunchAndWait lets window events run while it waits, so the menus still respond during that time. The handler does nothing about this: choosing Configure again enters the same function while the first call is still inside LaunchAndWait.

Suppose the user picks Configure twice while the first setup program is open. Under the present lines a second setup program starts, and its wait is nested inside the first one. If the user then closes the first program, its initMonitor call cannot run until the second program has ended too, so the list stays stale. Two setup programs open at once probably also work on the same settings. With the new lines, the second choice finds the entry disabled and starts nothing. When the one setup program ends, the list is reloaded and the entry can be chosen again.

Disabling the QAction suits this better than a private busy flag, because the user sees that the command is unavailable and its state already lives on the entry. I put the disabling in a small scope class, DisabledEntry, so the entry is enabled again however the function is left, including through an exception. The guard lives until the end of the function, so it covers initMonitor as well as the wait. A disabled action stops a choice from the menu but not a direct call of the handler, and the tests do call it directly. The handler therefore also returns at once when the entry is disabled, before it touches always-on-top.

A single call still launches, waits and reloads in the same order. A test should check that mnuOptionsConfigure is disabled while the wait runs, that a second call made during the wait launches nothing, and that the entry is enabled again after the handler returns.

@@ -34,6 +34,19 @@
 
 // The level the window raises the Monitor's log to, for the rest of the run.
 constexpr std::int16_t kStatisticsLogLevel = 7;
+
+// Keeps a menu entry disabled for the life of a scope, so that a command that lets window events
+// run while it waits cannot be chosen again before it is done.
+class DisabledEntry {
+ public:
+  explicit DisabledEntry(QAction* entry) : entry_(entry) { entry_->setEnabled(false); }
+  ~DisabledEntry() { entry_->setEnabled(true); }
+  DisabledEntry(const DisabledEntry&) = delete;
+  DisabledEntry& operator=(const DisabledEntry&) = delete;
+
+ private:
+  QAction* entry_;
+};
 
 // A frame of static labels: column heads across the top, a label before each row.
 void fillStaticGrid(QGroupBox* frame, const QStringList& heads, const QStringList& rows) {
@@ -281,8 +294,12 @@
 
 void frmServerMonitor::mnuOptionsShowStats_Click() { notTopMost(); }
 
-// Blocks until the setup program ends, then reloads the user list so any changes show.
+// Waits until the setup program ends, then reloads the user list so any changes show. Window
+// events run during the wait, so the entry stays disabled until the reload is done; a call made
+// meanwhile does nothing.
 void frmServerMonitor::mnuOptionsConfigure_Click() {
+  if (!mnuOptionsConfigure->isEnabled()) return;
+  const DisabledEntry untilReloaded(mnuOptionsConfigure);
   notTopMost();
   LaunchAndWait(commandLineOf(inProgramFolder("Outfitter.exe")));
   initMonitor(lstUsersSink_);
